On a processor with AVX2 and FMA, the filter's dense products always take the AVX2 path, so their last bits can differ from those of an older machine. Let users set TERVALO_EKF_PORTABLE_KERNELS=1 to force the portable path, so that runs can be compared across processors.

At present USE_AVX2_KERNELS is simply the result of processorHasAvx2Fma(), so the processor alone decides. The fused multiply-adds of the AVX2 products round once where the portable code rounds twice, so the same recording can give slightly different covariances on two machines. Someone who wants to know whether a difference comes from rounding or from a real fault has no way to run the portable path on a newer processor, short of a different build.

I read an environment variable where the constant is initialised. The choice is then still made once per process, and no product can take another path halfway through a run. A setter function would be the alternative, but it would make the constant mutable, need a declaration for callers and allow a switch between two updates. I put the condition in the initialiser rather than inside processorHasAvx2Fma(), because that function answers a question about the processor. This also means the new function is used in builds without the AVX2 kernels, where it changes nothing.

An unset variable, an empty value and "0" all leave the choice to the processor, so existing runs behave as before. With the variable set to "1" on an AVX2 and FMA machine, USE_AVX2_KERNELS is true today and becomes false. With "0" on that machine it stays true. On a processor without FMA it is false whatever the variable says, since the option can only turn the kernels off. The copies that keep the portable bits probably follow the same constant, which still has to be checked. Turning them off as well is what I want, because a forced run then also serves as a reference for them.

The variable must be in the environment before the program starts or the library is loaded, because the constant is set during static initialisation. The sequence benchmark reports denseKernelsUseAvx2(), which should then print "portable" for a forced run. A test has to start a separate process for each value: "1" should give false, while "0" and an empty value should match an unset variable.

@@ -1,6 +1,8 @@
 #include "odometry/ekf/ekf_dense_kernels.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <Eigen/Cholesky>
 
@@ -20,8 +22,20 @@
 #endif
 }
 
-// Decided once: every product of a run takes the same path.
-const bool USE_AVX2_KERNELS = processorHasAvx2Fma();
+// The environment variable TERVALO_EKF_PORTABLE_KERNELS keeps the portable
+// code on every processor, so that runs on different machines can be
+// compared without the rounding of FMA. Unset, empty or "0" leaves the
+// choice to the processor; any other value forces the portable code.
+bool portableKernelsRequested() {
+    const char *value = std::getenv("TERVALO_EKF_PORTABLE_KERNELS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Decided once, before main() or as the library loads: every product of a
+// run takes the same path, and later changes of the environment do nothing.
+const bool USE_AVX2_KERNELS = processorHasAvx2Fma() && !portableKernelsRequested();
 
 // The copies that keep the bits repeat the order of Eigen's SSE2 kernels
 // (two doubles per packet, no FMA); a build for a wider processor has
